The real FFT tests can pass on bad output. In the impulse test, a bin that comes out as NaN does not count towards the worst error, so even a spectrum made wholly of NaN passes. A write just outside the n/2 + 1 values of an output buffer also goes unnoticed. Please make the tests that check spectra against the DFT sum, the impulse's phase ramp and the energy fail in these cases. Please also cover two promises of the interface: earlier contents of the output buffers do not affect the result, and threads may share a plan.

The impulse test is where the weakness is most serious. For each bin it computes the distance between the computed value and the exact one with std::hypot, and it keeps the largest distance with std::fmax. When one argument of std::fmax is NaN and the other is a number, it returns the number. A NaN distance therefore leaves worst as it was, and the comparison with roundingBound never learns of it.

A concrete case shows how far this goes. Take n = 1 << 21 with the impulse at 2, and suppose realFft produces NaN in every bin. Each std::hypot call returns NaN, each std::fmax call returns the old worst, and worst is still 0 at the end. The bound is 2e-16 times 21, which is 4.2e-15, so the test passes on a spectrum without a single usable value.

Replacing std::fmax with std::max would not be a reliable cure, because std::max compares with operator<, and every ordered comparison with NaN is false. Whether the NaN survives would then depend on argument order and on the bins that follow. I prefer to state the requirement directly: every bin of a transform of finite samples must be finite. Once that is checked separately, std::fmax is a sound way to find the largest error.

The second weakness concerns where realFft writes. The interface says that re and im hold n/2 + 1 values each and are the transform's only working space. The transformed helper allocates vectors of exactly that size and passes their data pointers on. A write one place past the end lands in memory that the test does not own, and no assertion looks there. It might crash, or it might do nothing visible.

Both checks belong in one place, so I build them into a helper that runs a single transform with a given plan. The existing helper that takes only samples still makes its own plan and then delegates. The impulse test has a plan in hand and currently calls realFft itself, so it can call the new overload directly. That way it gets the same checks and still makes one plan for all the positions of a size.

To detect stray writes, I surround each output with eight guard values on either side and check afterwards that they are intact. For n = 8 an output has 5 values, so the buffer has 21, and the output occupies indices 8 to 12. If realFft wrote re[5], it would change index 13, the first guard after the output, and the test would report a write one past the last value. With the present helper, the same write is simply out of bounds of a vector of 5.

The number eight is deliberate. Eight doubles take 64 bytes, so the output pointer has the same alignment, up to 64 bytes, as the start of the vector that holds it. With a single guard value the output would start 8 bytes further on, and the tests would exercise a different alignment from the one they use today. That might be worth testing some day, but it is a separate question, and I do not want it to come in by accident.

The output area is filled with NaN before the transform by default, as the helper already does now. Together with the finiteness check, this means that a bin which realFft never writes is reported as such, with its index. The impulse test gains most from this. Its buffers currently start at zero and are reused from one position to the next, so a skipped bin could hold a plausible value from the previous impulse.

The interface also says that im[0] and im[n/2] are zero. The test against the defining sum asserts this with two exact comparisons, whereas the impulse test only holds those two entries to the rounding bound. I move the two comparisons into the helper, where front() and back() of the imaginary part are the same two entries. The sum test still makes them through its call to transformed, and the impulse test now makes them too.

The fill also needs a test of its own. The result should not depend on what the buffers held, so I let the helper take the fill as a parameter. The new test compares the spectrum obtained over NaN with those obtained over 0, 1e300 and negative infinity. The comparison is exact, because the same arithmetic on the same input should give the same bits. A tolerance could hide a small leftover term.

The sizes for that test follow from the structure of the algorithm. The plan adds a radix-2 pass when log2(n/2) is odd, so both kinds of size need to appear. Among 4, 8, 16, 32, 512 and 1024, the sizes 4, 16 and 1024 take the extra pass, and 8, 32 and 512 do not. The smallest sizes matter as well, because any special handling of short passes would probably show there first.

The other promise is that several threads may share a plan. realFft takes the plan by const reference, but that alone does not rule out hidden shared state, such as a static scratch buffer inside the implementation. I therefore run four threads on one plan of 4096 values. Each thread has its own samples and its own output vectors, and each of its 50 results is compared with the spectrum computed earlier on the main thread.

The worker threads only count mismatches, each in its own element of a vector, and the assertions run after all threads have joined. This keeps failure messages to one per thread and does not rely on assertions being usable from other threads. The test cannot prove the absence of a race, but shared scratch space would very likely disturb at least one of the 200 transforms. It needs thread support at link time, which the test framework probably brings already, though that still has to be checked.

I do not add a check that the input is unchanged. realFft receives it as const double*, so modifying it would take a deliberate cast, and the type already expresses the promise. The helper also keeps its behaviour when no plan exists: it records the failure and returns a spectrum of NaN with the usual length, so callers can still index it safely. The rounding bound stays as it is, since the problem lies in what reaches the comparison and not in the bound.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace nlnm;
@@ -17,16 +20,59 @@
     std::vector<double> re, im; // j = 0 .. n/2
 };
 
+// Values on either side of an output buffer that no transform may write. Eight of them take 64
+// bytes, which leaves the output as aligned as the vector that holds it.
+constexpr std::size_t GUARD = 8;
+constexpr double GUARD_VALUE = -7.25;
+
+// `count` values of `fill` between two guards.
+std::vector<double> guarded(std::size_t count, double fill) {
+    std::vector<double> buffer(count + 2 * GUARD, GUARD_VALUE);
+    std::fill(buffer.begin() + GUARD, buffer.end() - GUARD, fill);
+    return buffer;
+}
+
+// The values between the guards, once the guards are seen to be intact.
+std::vector<double> unguarded(const std::vector<double>& buffer, const char* name) {
+    const std::size_t end = buffer.size() - GUARD;
+    for (std::size_t k = 0; k < GUARD; ++k) {
+        EXPECT_EQ(buffer[k], GUARD_VALUE)
+            << name << " written " << GUARD - k << " before its first value";
+        EXPECT_EQ(buffer[end + k], GUARD_VALUE)
+            << name << " written " << k + 1 << " past its last value";
+    }
+    return std::vector<double>(buffer.begin() + GUARD, buffer.end() - GUARD);
+}
+
+// One transform into buffers that hold `before` until then, with the checks that every spectrum
+// of finite samples must pass: nothing written outside the n/2 + 1 values, each bin finite (a
+// bin left out stays NaN by default), no imaginary part at either end.
+Spectrum transformed(const RealFftPlan& plan, const std::vector<double>& samples,
+                     double before = NAN) {
+    const std::size_t bins = samples.size() / 2 + 1;
+    std::vector<double> re = guarded(bins, before);
+    std::vector<double> im = guarded(bins, before);
+    realFft(plan, samples.data(), re.data() + GUARD, im.data() + GUARD);
+    const Spectrum spectrum{unguarded(re, "re"), unguarded(im, "im")};
+    for (std::size_t j = 0; j < bins; ++j) {
+        if (!std::isfinite(spectrum.re[j]) || !std::isfinite(spectrum.im[j])) {
+            ADD_FAILURE() << "n = " << samples.size() << ", bin " << j << " is not finite";
+            break;
+        }
+    }
+    EXPECT_EQ(spectrum.im.front(), 0.0) << "n = " << samples.size();
+    EXPECT_EQ(spectrum.im.back(), 0.0) << "n = " << samples.size();
+    return spectrum;
+}
+
 Spectrum transformed(const std::vector<double>& samples) {
     const std::optional<RealFftPlan> plan = makeRealFftPlan(samples.size());
     EXPECT_TRUE(plan) << samples.size();
-    Spectrum spectrum;
-    spectrum.re.assign(samples.size() / 2 + 1, NAN);
-    spectrum.im.assign(samples.size() / 2 + 1, NAN);
-    if (plan) {
-        realFft(*plan, samples.data(), spectrum.re.data(), spectrum.im.data());
-    }
-    return spectrum;
+    if (!plan) {
+        const std::vector<double> unknown(samples.size() / 2 + 1, NAN);
+        return {unknown, unknown};
+    }
+    return transformed(*plan, samples);
 }
 
 std::vector<double> gaussianNoise(std::size_t count, unsigned seed) {
@@ -80,8 +126,6 @@
         }
         EXPECT_LT(std::sqrt(static_cast<double>(errorSquares / exactSquares)), roundingBound(n))
             << "n = " << n;
-        EXPECT_EQ(spectrum.im[0], 0.0);
-        EXPECT_EQ(spectrum.im[n / 2], 0.0);
     }
 }
 
@@ -100,17 +144,18 @@
     for (const auto& c : cases) {
         const RealFftPlan plan = *makeRealFftPlan(c.n);
         std::vector<double> samples(c.n, 0.0);
-        std::vector<double> re(c.n / 2 + 1), im(c.n / 2 + 1);
         for (const std::size_t position : c.positions) {
             samples.assign(c.n, 0.0);
             samples[position] = 1;
-            realFft(plan, samples.data(), re.data(), im.data());
+            // fmax passes over a NaN: transformed() has made sure that there is none.
+            const Spectrum spectrum = transformed(plan, samples);
             double worst = 0;
             for (std::size_t j = 0; j <= c.n / 2; ++j) {
                 const long double angle = -2 * PI * static_cast<long double>((j * position) % c.n) /
                                           static_cast<long double>(c.n);
-                worst = std::fmax(worst, std::hypot(re[j] - static_cast<double>(std::cos(angle)),
-                                                    im[j] - static_cast<double>(std::sin(angle))));
+                worst = std::fmax(
+                    worst, std::hypot(spectrum.re[j] - static_cast<double>(std::cos(angle)),
+                                      spectrum.im[j] - static_cast<double>(std::sin(angle))));
             }
             EXPECT_LT(worst, roundingBound(c.n)) << "n = " << c.n << ", impulse at " << position;
         }
@@ -134,6 +179,21 @@
                               static_cast<long double>(spectrum.im[j]) * spectrum.im[j]);
         }
         EXPECT_NEAR(static_cast<double>(binEnergy / (sampleEnergy * n)), 1.0, 1e-14) << n;
+    }
+}
+
+// The outputs are working space too, but what they held before must leave no trace, with the
+// radix-2 pass (n = 4, 16, 1024) and without it (n = 8, 32, 512).
+TEST(RealFftTest, LeavesNothingOfTheOldBuffers) {
+    for (const std::size_t n : std::vector<std::size_t>{4, 8, 16, 32, 512, 1024}) {
+        const RealFftPlan plan = *makeRealFftPlan(n);
+        const std::vector<double> samples = gaussianNoise(n, 3);
+        const Spectrum expected = transformed(plan, samples);
+        for (const double before : std::vector<double>{0.0, 1e300, -INFINITY}) {
+            const Spectrum spectrum = transformed(plan, samples, before);
+            EXPECT_EQ(spectrum.re, expected.re) << "n = " << n << " over " << before;
+            EXPECT_EQ(spectrum.im, expected.im) << "n = " << n << " over " << before;
+        }
     }
 }
 
@@ -164,4 +224,36 @@
     EXPECT_EQ(im, firstIm);
 }
 
+// Threads that share a plan, each with its own samples and outputs, get the bits that each
+// transform gives alone.
+TEST(RealFftTest, ThreadsShareAPlan) {
+    const std::size_t n = 4096;
+    const RealFftPlan plan = *makeRealFftPlan(n);
+    std::vector<std::vector<double>> samples;
+    std::vector<Spectrum> alone;
+    for (unsigned seed = 10; seed < 14; ++seed) {
+        samples.push_back(gaussianNoise(n, seed));
+        alone.push_back(transformed(plan, samples.back()));
+    }
+    std::vector<int> mismatches(samples.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
+            for (int round = 0; round < 50; ++round) {
+                realFft(plan, samples[t].data(), re.data(), im.data());
+                if (re != alone[t].re || im != alone[t].im) {
+                    ++mismatches[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    }
+}
+
 } // namespace
